Operands that must be whole numbers are tested for exact equality, so a result that carries ordinary rounding error is turned away. For example, 0.29 times 100 is 28.999999999999996 in double arithmetic, and an expression that uses it as a string position or length is refused, although the author plainly means 29. A computed -1, meaning "up to the end", has the same problem. Numbers less than 1e-10 away from a whole number should count as that number in these places. Real fractions such as 2.5, and values out of range, must still be refused with today's messages.

The cause is in wholeNumber. It checks the range, casts the double to unsigned and compares the result with the original number. That comparison is exact, so it accepts 29.0 and refuses the double next to it. The language computes in doubles, so an operand that is whole on paper often arrives one or two representable steps away from it. The user then sees a refusal for a number that most output formats would print as 29.

With 28.999999999999996, the present lines pass the range test, store 28 in *result and return false, because 28.0 differs from the input. A result slightly below zero is worse off. 0.3 minus 0.1 times 3 is about -5.6e-17, which already fails the test number >= 0.0, so a computed start position of 0 is refused as well.

getSizeType has a second exact comparison. It treats a number as "no position, or everything up to the end" when the number is neither less nor greater than -1. For -0.9999999999999999 the part number > -1.0 is true, so the value goes on to wholeNumber, which refuses it as negative. Correcting only wholeNumber would leave this case broken, because the nearest whole number is -1 and that is outside its range. The correction therefore has to happen before the comparison with -1 too.

I put the rule into a small helper, settle, which returns the nearest whole number if it is less than 1e-10 away, and otherwise returns its argument unchanged. wholeNumber calls it first and then works on the settled value, so whatever relies on wholeNumber gets the same rule without repeating it. getSizeType calls it on the number it has just read. A number that is passed on from there is settled twice, which is harmless, because a whole number settles to itself.

For the tolerance I take 1e-10, because the engine already has that notion: GRpnValue::operator== treats two numbers as the same unless they differ by 1e-10 or more. The strict less-than in settle matches that bound. A tolerance relative to the size of the number would also catch rounding error in large operands. However, near 4294967295 neighbouring doubles are about 4.8e-7 apart, so such a rule would accept much coarser deviations. The fixed bound has a consequence that I accept: from 524288 upwards the distance between neighbouring doubles exceeds 1e-10, so the test there is as exact as it is today. Positions and lengths in strings are usually far below that.

The simpler alternative is to round every operand to the nearest whole number. That would turn 2.5 into 3 and hide real mistakes in expressions, so I reject it. Adding a small constant before the cast is no better, because it helps only numbers just below a whole one and does nothing for the comparison that follows.

The special values need care. For a NaN, the difference in settle is a NaN, the less-than is false, and the NaN is returned. The negated range test in wholeNumber then still fails it, and getSizeType still counts it as -1. For an infinity, std::round returns the infinity and the difference is again a NaN, so the infinity is returned and the range test refuses it where it is positive or negative. A tiny negative number rounds to -0.0, which satisfies >= 0.0, casts to 0 and compares equal to 0.0, so it is accepted as 0.

Under the new lines, 28.999999999999996 settles to 29, is stored as 29 and is accepted. -0.9999999999999999 settles to -1 in getSizeType, so *result becomes toTheEnd. For 2.5 nothing changes: the nearest whole number is 0.5 away, settle returns 2.5, *result holds 2 and the function returns false, just as the present comment describes. I keep that behaviour on purpose, so that failed reads leave the same value behind as before. -2 is still refused as well.

For callers, the visible difference is that some expressions which failed now succeed. The built-in words pass such sizes to text.insert, text.erase, text.replace and text.substr, and they receive an exact unsigned as before. The message that readSize hands to Errors::refuse is untouched; it is simply reported for fewer values. The comments that describe these rules have to mention the tolerance, and the language document probably needs a sentence about it too, which still has to be checked.

A test should pin down both sides of the bound. 3.00000000001 is to be read as 3 and 3.000000001 is to be refused. Beside these belong 0.29 times 100 as a position, a tiny negative result as 0, and -0.9999999999999999 and -1.0000000000000002 as lengths up to the end. The existing refusals for 2.5, -2 and 4294967296 should be covered again with their messages, and a NaN length should still reach the end.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/rpn/operands.h"
 
+#include <cmath>
+
 #include "loomkit/rpn/creator_ref.h"
 
 namespace {
 
-// Whether the number is a whole one from 0 to 4294967295, which is then stored.
+// How far a computed number may lie from a whole one and still stand for it: it has to be closer
+// than this. GRpnValue::operator== takes numbers for the same within the same bound.
+constexpr double roundingError = 1e-10;
+
+// The whole number that is less than roundingError away, or else the number itself. For example,
+// 0.29 times 100 is 28.999999999999996, which gives 29, while 2.5 stays 2.5.
+double settle(double number) noexcept {
+  const double nearest = std::round(number);
+  // For a NaN or an infinity the difference is a NaN, which fails the test.
+  return std::fabs(number - nearest) < roundingError ? nearest : number;
+}
+
+// Whether the number is, up to a rounding error, a whole one from 0 to 4294967295, which is then
+// stored.
 bool wholeNumber(double number, unsigned* result) {
+  // A tiny negative number settles to -0.0, which passes the range test and is stored as 0.
+  const double settled = settle(number);
   // The test is negated so that a NaN fails it. `*result` is written before the wholeness test, so
   // on a false return for 2.5 it holds 2.
-  if (!(number >= 0.0 && number <= 4294967295.0)) return false;
-  *result = static_cast<unsigned>(number);
+  if (!(settled >= 0.0 && settled <= 4294967295.0)) return false;
+  *result = static_cast<unsigned>(settled);
   // A fraction does not survive the round trip: 3.5 casts to 3, and 3.0 differs from 3.5.
-  return static_cast<double>(*result) == number;
-}
-
-// This value is stored for NULL, -1 and NaN, standing for no position or everything to the end.
+  return static_cast<double>(*result) == settled;
+}
+
+// This value is stored for NULL, NaN and what settles to -1, standing for no position or
+// everything to the end.
 constexpr unsigned toTheEnd = ~0U;
 
 }  // namespace
@@ -93,14 +111,17 @@
 // Strings.
 
 // Reads a position or a length. NULL and -1 mean no position, or everything up to
-// the end; a NaN counts as -1.
+// the end; a NaN counts as -1. A number that is off by a rounding error counts as
+// the whole number next to it, -1 included.
 bool GRpnEval::Operands::getSizeType(const GRpnValue& value, unsigned* result) noexcept {
   if (value.getType() == GRpnValue::Void) {
     *result = toTheEnd;
     return true;
   }
   if (value.getType() != GRpnValue::Number) return false;
-  const double number = value.getNumber();
+  // Settling comes before the comparison, so that -0.9999999999999999 is -1 here. wholeNumber
+  // alone would refuse it as a negative number.
+  const double number = settle(value.getNumber());
   // The condition is false only for -1 and for NaN, as a NaN compares neither less nor greater.
   // For example, -2 falls through to wholeNumber and is rejected, while 3 reads as 3.
   if (!(number < -1.0 || number > -1.0)) {
@@ -113,7 +134,7 @@
 bool GRpnEval::Operands::readSize(GRpnEval& eval, const char* position, std::size_t depth,
                                   const char* message, unsigned* result) {
   // `message` is reported only when the value is neither NULL, -1, NaN nor a whole number in
-  // range.
+  // range, where a number within the rounding error of a whole one counts as that one.
   return getSizeType(fromTop(eval, depth), result) || Errors::refuse(eval, position, message);
 }
 
